Constraint failures should reach the client the way SQL Server reports them. Today a failed CHECK or FOREIGN KEY arrives as a generic user error 50000. A duplicate key gives a column as the object, with a stray comma for composite keys, and a unique index violation gives no index name. Report 547, 2601, 2627 and 515 as appropriate, naming the table, column, index or check that SQLite reports.

The rule table knows two constraint failures, UNIQUE and NOT NULL, and both capture a single `\S+` after the colon. SQLite writes the table and column together there, so the captured text is not the name that SQL Server would put in that position. For a composite key SQLite lists the columns separated by a comma and a space, and `\S+` stops at the space with the comma still attached. CHECK and FOREIGN KEY failures match no rule, so they reach the last return and become 50000, the number meant for what a trigger raises. A client then cannot tell a violated constraint from a message raised on purpose.

Two inputs show the difference. `UNIQUE constraint failed: Orders.id, Orders.line` currently gives 2627 with object 'Orders.id,'. With a pattern that captures only up to the first dot, it gives 2627 with object 'Orders'. `CHECK constraint failed: qty > 0` currently gives 50000 with the SQLite text unchanged. It should give 547 and say that the statement conflicted with the CHECK constraint "qty > 0".

I keep all this in the existing table, because a separate branch for constraints would split one mapping across two mechanisms. The NOT NULL message, however, needs both the table and the column, and the present return fills in only the first capture. I therefore let a message also use `%2`. Both captures go into one `arg` call: with two chained calls, a table name containing `%2` would be taken for a placeholder by the second call. Messages with only `%1`, or with no placeholder at all, still go through the existing return, so the lock timeout rule keeps its text.

A unique index on an expression needs its own rule, because SQLite then reports `index 'name'` instead of a table and column. The present pattern captures just the word index from that. The narrower table pattern needs a dot, so without a separate rule such a message could fall through to 50000. I place the index rule before the table rule and give it 2601, SQL Server's number for a duplicate row in a unique index. SQLite gives no name for a foreign key, so that message has no placeholder. A CHECK is reported by its constraint name or, if it has none, by its expression, so that rule captures the rest of the line, spaces included.

The session store passes `databaseText()` to `serverErrorFor` in at least one place, so the message is probably bare SQLite text there; whether `storeError` is equally bare still has to be checked, because the CHECK capture would include anything appended. Any client check that compares the old 2627 or 515 wording in full also has to be looked at, since those texts change while their numbers stay. Tests should pin down a single and a composite key, an expression index, a NULL in a named column, a named and an unnamed CHECK, and a foreign key. A trigger's own message should still come back as 50000.

@@ -7,7 +7,7 @@
     struct Rule {
         const char *pattern;
         qint32 number;
-        const char *message;  // %1: the first captured name
+        const char *message;  // %1: the first captured name, %2: the second, where the pattern has one
     };
     // The endpoint's own column rules raise SQL Server's number and message themselves.
     static const QRegularExpression own(QStringLiteral("^endpoint (\\d+): (.*)$"));
@@ -28,15 +28,27 @@
         {"no such column: (?:\\w+\\.)?(\\w+)", 207, "Invalid column name '%1'."},
         {"near \"([^\"]*)\": syntax error", 102, "Incorrect syntax near '%1'."},
         {"(database is locked|database table is locked)", 1222, "Lock request time out period exceeded."},
-        {"UNIQUE constraint failed: (\\S+)", 2627,
+        // SQLite names the index itself only when it is built on an expression.
+        {"UNIQUE constraint failed: index '([^']+)'", 2601,
+         "Cannot insert duplicate key row in an object with unique index '%1'."},
+        // Otherwise it lists the columns, "table.a, table.b"; SQL Server names the table.
+        {"UNIQUE constraint failed: ([^.]+)\\.", 2627,
          "Violation of PRIMARY KEY constraint. Cannot insert duplicate key in object '%1'."},
-        {"NOT NULL constraint failed: (\\S+)", 515, "Cannot insert the value NULL into column '%1'."},
+        {"NOT NULL constraint failed: ([^.]+)\\.(\\S+)", 515,
+         "Cannot insert the value NULL into column '%2', table '%1'; column does not allow nulls."},
+        // A CHECK without a name is given by its expression, which may hold spaces.
+        {"CHECK constraint failed: (.+)", 547, "The statement conflicted with the CHECK constraint \"%1\"."},
+        // SQLite does not say which foreign key it was.
+        {"FOREIGN KEY constraint failed", 547, "The statement conflicted with a FOREIGN KEY constraint."},
     };
     for (const Rule &rule : rules) {
         const QRegularExpressionMatch m = QRegularExpression(QLatin1StringView(rule.pattern)).match(sqliteMessage);
         if (!m.hasMatch())
             continue;
         const QString message = QString::fromLatin1(rule.message);
+        // Both names go in at once, so that a "%2" within the first is not taken for a placeholder.
+        if (message.contains(QLatin1String("%2")))
+            return {rule.number, message.arg(m.captured(1), m.captured(2))};
         return {rule.number, message.contains(QLatin1String("%1")) ? message.arg(m.captured(1)) : message};
     }
     // What a trigger raises, and anything else: a user error as RAISERROR would send it.
